When a file kept in a cloud folder on Windows cannot be fetched, the user sees only a system error number. Give readable Russian reasons for the common causes: the sync program is not running or has quit, its sign-in failed, there is no network, the cloud did not answer in time, or the request was aborted or cancelled. Without them the user cannot tell what to do.

A file in a synchronised folder may exist on the disk by name only. When such a file is read, Windows asks the sync program for the content, and if that request fails, GetLastError() returns a code from the ERROR_CLOUD_FILE family. None of these codes has a case of its own here, so they end in the default branch, which names a code by its number. For a text editor this is an ordinary situation, for example a laptop without a network, and the number does not tell the user that the sync program or the connection needs attention.

I take only the codes where the cause is clear or where an existing phrase already fits. ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING (362) and ERROR_CLOUD_FILE_PROVIDER_TERMINATED (404) share one phrase, because in both cases the remedy is to start the sync program. Failed authentication (386), a missing network (388) and a timeout (426) each call for a different action, so each gets its own phrase. An aborted request (393) and a cancelled one (398) need no new words: they can join ERROR_OPERATION_ABORTED, which already returns "операция прервана".

Folding the network code into a general network message would be shorter, but the user may be opening what looks like a local file, so the text should mention the cloud. Giving the whole family one phrase would hide the difference between a stopped program and a failed sign-in. The rest of the family, such as a corrupt metadata code, stays numbered, since the number is more useful there than a vague sentence.

The names of these codes are probably absent from some of the Windows headers the program is built with, so I spell out the values as DWORD constants, as is already done for kDiskQuotaExceeded and kDirectoryNotSupported. The k-prefixed names cannot clash with the macros where a newer header does define them. The comment that says "Both constants are DWORD" would become false with more constants beside those two, so it has to speak of all of them. The header also declares KindOfSystemError, which maps codes onto failure kinds. It probably still treats these codes as SystemError, and I leave that alone because only the wording is at issue.

As an example, ReasonOf(362) gives "системная ошибка номер 362" today and will give "программа синхронизации с облаком не запущена". ReasonOf(398) gives "системная ошибка номер 398" today and will give "операция прервана". A test should pin the wording of all seven codes, passing the numbers directly so that it does not depend on the headers, and should check that 362 and 404 read the same, as do 393, 398 and ERROR_OPERATION_ABORTED. It should also keep a code outside the set numbered: the present expectation that ERROR_INVALID_DATA gives "системная ошибка номер 13" still holds, because 13 is not among the new values.

@@ -9,9 +9,20 @@
 
 // Not in MinGW's headers; the values are Windows'.
 constexpr DWORD kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
-// Both constants are DWORD, like the value switched on, so they serve as case labels next to the
+// These constants are DWORD, like the value switched on, so they serve as case labels next to the
 // codes from windows.h.
 constexpr DWORD kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
+
+// A file in a cloud folder may be on the disk by name only: Windows asks the sync program for the
+// content when the file is read, and a failed request has codes of its own. Not every version of
+// the headers has them, so their values stand here too.
+constexpr DWORD kCloudProviderNotRunning = 362;    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kCloudAuthenticationFailed = 386;  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD kCloudNetworkUnavailable = 388;    // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kCloudRequestAborted = 393;        // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD kCloudRequestCanceled = 398;       // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD kCloudProviderTerminated = 404;    // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kCloudRequestTimeout = 426;        // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 }  // namespace
 
@@ -89,6 +100,19 @@
             return "файл отображён в память другой программой";
         case kDirectoryNotSupported:
             return "это папка, а не файл";
+        case kCloudProviderNotRunning:
+        case kCloudProviderTerminated:
+            // Never started or quit halfway: either way the user has to start the sync program.
+            return "программа синхронизации с облаком не запущена";
+        case kCloudAuthenticationFailed:
+            return "программа синхронизации не смогла войти в учётную запись облака";
+        case kCloudNetworkUnavailable:
+            return "нет сети для связи с облаком";
+        case kCloudRequestTimeout:
+            return "облако не ответило вовремя";
+        // A cloud request cut short reads the same as any other operation cut short.
+        case kCloudRequestAborted:
+        case kCloudRequestCanceled:
         case ERROR_OPERATION_ABORTED:
             return "операция прервана";
         default:
